A mistake in a channel's notes is hard to find from its error message. The message gives only the line where the pattern starts. Any column it adds counts in the text after continuation lines are joined and repeat groups are written out, so it matches nothing in the score. Errors in notes, in repeat groups and in a channel's length should instead begin with path, line and column as the author sees them. An item's error should point at its first character, and a wrong length at the end of the channel's text. Valid scores must give the same notes as before.

The place in a note error is built in two steps today. `arrange` makes a `where` string from the score's path, the pattern's name, the line on which the pattern was declared and the channel's name. `MmlReader::err` then adds " at column " and `pos_ + 1`. The line is therefore always the pattern's line, even if the mistake is many lines below it, and the column is an index into the string that the reader was given.

That string is not what the author wrote. `parseScore` appends each channel line to `current->text[ch]` with one space in front, so several lines become one long line and the channel name is dropped. `expandRepeats` then replaces each group by its copies, with extra spaces around every copy. Both steps move the characters, and neither keeps a record of where they came from.

A small example shows the effect. Take `song.txt` with `pattern A 2` on line 10, `lead: (c d)2 |` on line 11 and `    : e f g z` on line 12. The reader gets two blanks, two copies of " c d ", then " |" and "  e f g z", so the `z` is at index 22. Today's message is "song.txt: pattern A (line 10), channel lead at column 23: unexpected 'z'". Line 12 has only 13 characters, and line 10 holds no notes at all.

Under the new lines the same score gives "song.txt:12:13: pattern A, channel lead: unexpected 'z'". The `z` is the thirteenth character of line 12. The form path, line, column is also one that many editors can jump to, and the path and line at its front match the `where` that `parseScore` builds for its own errors.

Errors from the group expansion are even less helpful today, since they carry `where` without any column. If line 12 were `    : (e f g a`, the message would be "song.txt: pattern A (line 10), channel lead: a group without ')'", and the author would have to search the whole channel. The new message begins with "song.txt:12:7", which is the position of the `(`.

The first question is where to keep the line numbers. `Pattern` is declared in the header and stores the text as a map from channel to string, so a separate table of lines would need a new field there. The string itself can carry the information, because the reader skips any character that `std::isspace` accepts. I let `parseScore` append one line break for every line since the last one stored, counted from the pattern's own line, then `colon + 1` blanks, then the notes. Each stored note then stands at its true line and column.

Each later channel line is at least one line further down, so at least one line break is appended every time. It does the job of the present space, which keeps the last word of one line apart from the first word of the next. Blank lines, setting lines and lines of other channels in between simply produce more line breaks. For the reader a line break is as good as a space, so the parsed notes do not change.

`ChannelSource` pairs that text with its score, pattern and channel, and `failAt` turns an offset into a line and a column. It walks from the start of the text, starting at `pattern.line`, and restarts the column at each line break. This is linear in the length of the text, but it runs just once, right before the exception. A tab counts as one column, which some editors display differently, but it is the plain character position.

The second question is how an offset survives the expansion. I considered expanding the groups inside the reader, so that it would always work on the source text. That would mix repeat handling into the note loop and need a stack of return positions there. It is simpler to let the expansion return an `Expanded`, which holds the text and, for each of its characters, the source offset in `from`. The memory this takes grows with the expanded text, which is acceptable for a score.

For the expansion I replace the recursion with a stack of open groups. The recursive version returns at a `)` and leaves it to its caller to decide whether that bracket is legal, so `arrange` has to compare `pos` with the text size to report a stray one. With a stack, the function that knows the offset also reports the error. The rules stay the same: eight groups may nest, a ninth fails, and a missing `)` is reported for the innermost group still open. The check of the count keeps its bounds of 1 and 64, and every copy still gets a space on each side.

In the reader, `pos_` is a poor position for an error, because it has often moved past the item by the time the check fails. An unknown instrument is only noticed after its name has been read, and a note without an instrument only after its length. So the loop stores the start of each item in `item_`, and `err` reports `from_[item_]`. That index is always valid, because `item_` is set only after the loop has tested `pos_` against the size. For a bad pitch in an arpeggio this means the column of the `[`, while the message still names the wrong character.

An item inside a repeated group has several copies in the expanded text but one place in the score, and every copy maps to that place. This matters for a bar line that fails in only one of the copies. The message then points at the `|` in the group, and the beat number in the bar line error tells which pass went wrong.

The length check has no single faulty item, since a channel that is too short lacks something rather than containing it. I give it the end of the channel's stored text, which is on the last line of that channel, and keep the wording about the beats held and expected. An empty channel still works, because its text then has the line breaks and blanks and the offset equals its size. The reader now keeps references to the source and to the expanded notes, and both are locals in `arrange` that live longer than the reader.

Tests should pin down the two example messages above in full, an error inside a repeated group, a stray `)`, a repeat count of 65 and a channel that is one beat short on a continuation line. A valid score with continuation lines and nested groups should be arranged before and after, with the same starts, gates and frequencies. The command-line tool only passes the results of `parseScore`, `arrange` and `render` along, so it needs no adjustment. Anything that matches the old message text would, but I expect that there is probably nothing of the kind.

@@ -101,26 +101,66 @@
     }
 }
 
+// One channel's notes of one pattern, as parseScore stored them: line breaks and blanks keep each
+// note at the line and column it has in the score.
+struct ChannelSource {
+    const Score& score;
+    const Pattern& pattern;
+    const std::string& channel;
+    const std::string& text;
+
+    // Counts lines from the pattern's own and columns from 1; a tab is one column.
+    [[noreturn]] void failAt(std::size_t at, const std::string& what) const {
+        int line = pattern.line;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < at; ++i) {
+            ++column;
+            if (text[i] == '\n') { ++line; column = 1; }
+        }
+        fail(score.path + ":" + std::to_string(line) + ":" + std::to_string(column) + ": pattern " + pattern.name +
+                 ", channel " + channel,
+             what);
+    }
+};
+
+// Notes with their repeat groups written out. from holds, for each character of text, its offset
+// in the text of the ChannelSource.
+struct Expanded {
+    std::string text;
+    std::vector<std::size_t> from;
+
+    void add(char c, std::size_t at) {
+        text += c;
+        from.push_back(at);
+    }
+};
+
 // "(c e g e)4" is "c e g e" four times; groups may nest.
-std::string expandRepeats(const std::string& where, const std::string& s, std::size_t& pos, int depth) {
-    // The top level is depth 0, so eight groups may nest and a ninth fails.
-    if (depth > 8) fail(where, "groups nested too deep");
-    std::string out;
+Expanded expandRepeats(const ChannelSource& src) {
+    // A group still open: the offset of its '(' and where its notes begin in out.
+    struct Group {
+        std::size_t openAt, begin;
+    };
+    const std::string& s = src.text;
+    std::vector<Group> groups;
+    Expanded out;
+    std::size_t pos = 0;
     while (pos < s.size()) {
         const char c = s[pos];
-        // The ')' is left unread for the caller, which checks and skips it. At depth 0 there is no
-        // such caller: arrange sees that pos stopped before the end of the text and reports the
-        // stray ')'.
-        if (c == ')') return out;
-        if (c != '(') {
-            out += c;
-            ++pos;
+        if (c == '(') {
+            // Eight groups may nest and a ninth fails.
+            if (groups.size() == 8) src.failAt(pos, "groups nested too deep");
+            groups.push_back({pos++, out.text.size()});
             continue;
         }
-        ++pos;
-        std::string inner = expandRepeats(where, s, pos, depth + 1);
-        if (pos >= s.size() || s[pos] != ')') fail(where, "a group without ')'");
-        ++pos;
+        if (c != ')') {
+            out.add(c, pos++);
+            continue;
+        }
+        if (groups.empty()) src.failAt(pos, "a ')' without '('");
+        const Group group = groups.back();
+        groups.pop_back();
+        const std::size_t closeAt = pos++;
         // No count: the group is only for reading.
         int n = 0;
         bool counted = false;
@@ -131,11 +171,22 @@
             counted = true;
         }
         if (!counted) n = 1;
-        if (n < 1 || n > 64) fail(where, "a group's repeat count must be 1 to 64");
+        if (n < 1 || n > 64) src.failAt(closeAt + 1, "a group's repeat count must be 1 to 64");
+        // The group's notes are taken back out of out and put there again n times.
+        const auto first = out.from.begin() + std::ptrdiff_t(group.begin);
+        const Expanded inner = {out.text.substr(group.begin), std::vector<std::size_t>(first, out.from.end())};
+        out.text.resize(group.begin);
+        out.from.resize(group.begin);
         // The spaces keep a copy from running into its neighbours: without them "(@lead)c" would
         // read as an instrument named "leadc".
-        for (int i = 0; i < n; ++i) out += " " + inner + " ";
-    }
+        for (int i = 0; i < n; ++i) {
+            out.add(' ', group.openAt);
+            out.text += inner.text;
+            out.from.insert(out.from.end(), inner.from.begin(), inner.from.end());
+            out.add(' ', closeAt);
+        }
+    }
+    if (!groups.empty()) src.failAt(groups.back().openAt, "a group without ')'");
     return out;
 }
 
@@ -149,9 +200,9 @@
 public:
     // Every pattern and channel gets a new reader, so octave, default length, volume and gate
     // start from their defaults again and do not carry over from the pattern before.
-    MmlReader(const Score& score, const std::string& where, const std::string& text, int defaultInst,
-              bool drums, int transpose)
-        : score_(score), where_(where), s_(text), inst_(defaultInst), drums_(drums), transpose_(transpose) {}
+    MmlReader(const ChannelSource& src, const Expanded& notes, int defaultInst, bool drums, int transpose)
+        : score_(src.score), src_(src), s_(notes.text), from_(notes.from), inst_(defaultInst), drums_(drums),
+          transpose_(transpose) {}
 
     // beat0 is where the pattern begins in the song, while beat_ counts from the pattern's own
     // start, so bar lines are checked within the pattern. The returned length lets arrange compare
@@ -165,6 +216,7 @@
         // is a real character.
         while (skipSpace(), pos_ < s_.size()) {
             const char c = s_[pos_];
+            item_ = pos_;
             if (c == '|') {
                 ++pos_;
                 const double bars = beat_ / score_.meter;
@@ -269,9 +321,9 @@
     }
 
 private:
-    // The column counts in the text as the reader gets it, with continuation lines joined and
-    // repeat groups written out, not in the line of the score.
-    void err(const std::string& what) const { fail(where_ + " at column " + std::to_string(pos_ + 1), what); }
+    // Points at the first character of the item being read, where the score has it. All copies of
+    // an item in a repeat group share that one place.
+    void err(const std::string& what) const { src_.failAt(from_[item_], what); }
     void skipSpace() {
         while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
     }
@@ -330,11 +382,14 @@
     }
 
     const Score& score_;
-    std::string where_;
-    // A reference, not a copy: the expanded text must outlive the reader, as the local string in
-    // arrange does.
+    // References, not copies: the source and the expanded notes must outlive the reader, as the
+    // locals in arrange do.
+    const ChannelSource& src_;
     const std::string& s_;
+    const std::vector<std::size_t>& from_;
     std::size_t pos_ = 0;
+    // Where the item being read begins in s_, for the place of an error.
+    std::size_t item_ = 0;
     int inst_;
     bool drums_;
     int transpose_;
@@ -379,8 +434,14 @@
             // Has to come before text[ch] below, which creates the entry. channelOrder keeps the
             // order of first appearance, which later sets the order of mixing and seeding.
             if (!current->text.count(ch)) current->channelOrder.push_back(ch);
-            // The space keeps the last word of one line apart from the first of the next.
-            current->text[ch] += " " + line.substr(colon + 1);
+            // The notes keep their line and column for ChannelSource::failAt: a line break for
+            // every line since the pattern's own, then blanks up to the notes. The breaks also keep
+            // the last word of one line apart from the first of the next.
+            std::string& text = current->text[ch];
+            const auto breaks = std::count(text.begin(), text.end(), '\n');
+            text.append(std::size_t(lineNo - current->line - breaks), '\n');
+            text.append(colon + 1, ' ');
+            text += line.substr(colon + 1);
             lastChannel = ch;
             continue;
         }
@@ -590,21 +651,20 @@
         a.sections.push_back({e.pattern, beat * spb, beats * spb});
         for (const std::string& ch : p->channelOrder) {
             if (!a.channels.count(ch)) a.channelOrder.push_back(ch);
-            const std::string where = sc.path + ": pattern " + p->name + " (line " + std::to_string(p->line) +
-                                      "), channel " + ch;
+            const ChannelSource src{sc, *p, ch, p->text.at(ch)};
             const int inst = findInstrument(sc, ch);
             // A channel is a drum channel when the instrument it is named after has the type
             // drums; its letters are then hits, and the transposition is left out.
             const bool drums = inst >= 0 && sc.instruments[std::size_t(inst)].type == "drums";
-            std::size_t pos = 0;
-            const std::string text = expandRepeats(where, p->text.at(ch), pos, 0);
-            if (pos < p->text.at(ch).size()) fail(where, "a ')' without '('");
-            MmlReader r(sc, where, text, inst, drums, drums ? 0 : e.transpose);
+            const Expanded notes = expandRepeats(src);
+            MmlReader r(src, notes, inst, drums, drums ? 0 : e.transpose);
             const double got = r.read(beat, a.channels[ch]);
             // Every channel must fill its pattern exactly. A short one would leave a hole and a
             // long one would overlap the next pattern, as beat moves on by the declared length.
+            // No single note is at fault, so the error points at the end of the channel's text.
             if (std::fabs(got - beats) > 1e-6)
-                fail(where, "holds " + std::to_string(got) + " beats, the pattern " + std::to_string(beats));
+                src.failAt(src.text.size(),
+                           "holds " + std::to_string(got) + " beats, the pattern " + std::to_string(beats));
         }
         beat += beats;
     }
